When an agent presses Retour with unsaved changes to the greeting, the question only offers to stay or to lose the edits. Someone who wants to keep them has to stay, save, then press Retour again. The question should also offer, as its main choice, to save and then leave, whenever the form can be saved. A refused save must keep the page open with the edits and the usual error. A successful one should close the page and still confirm the save. Pressing Retour again during that save should not ask a second time.

The question built by welcomeUnsavedQuestion() has two buttons. "Rester" closes the popup with false, and "Quitter sans enregistrer" closes it with true. askThenLeave() pops the page only for a bool that is true. The choice that an agent with finished edits most likely wants, keeping them and going, is therefore missing. It takes a stay, a separate save and a second press on back.

Take a stored message "Bonjour" that the agent has changed to "Bonjour !". Under the present lines, answering true pops the page and "Bonjour !" is lost, while answering false leaves the agent where they started. With a third answer, "Bonjour !" goes to the repository with the current _enabled and _triggerKind, and the page closes once the save has succeeded.

The third answer needs a value that cannot be mistaken for the other two. The bool test in askThenLeave() is deliberately strict, so I leave it as it is and let the new button close the popup with a QString constant, kWelcomeSaveThenLeave. A dismissed dialog still yields an invalid QVariant, which matches neither the string nor the bool and so keeps the editor open.

The offer must not promise something that save() would refuse. save() returns silently when the editor is busy, no longer current, without a configuration, or holding a blank message. I move the busy, configuration and blank tests into welcomeCanSave(), which reads the editor's public accessors, and both save() and the question use it. The current() test stays beside it in save(), because that method is private to the editor.

If the agent has replaced "Bonjour" with three spaces, message() differs from the stored text, so the question opens. The trimmed message is empty, so welcomeCanSave() is false, and the dialog has the same two buttons and the same emphasis as today. The same holds when the agent presses back during an ordinary save: _busy is true, and a second save must not start on top of the first.

The simplest approach would be to call save() from askThenLeave() and pop immediately. That is wrong, because save() drops its Task and returns before the request has an outcome. A refused save would then find the page already closed and the edits gone. askThenLeave() has to wait, so it prepares the busy state as save() does and awaits runSave() itself. This repeats three short statements, but sharing them would need a new member in the header, which I prefer not to touch for this.

runSave() returns nothing, so the outcome has to come from the fields. _error is reset just before the save starts, and runSave() sets it to kWelcomeSaveFailed when no saved configuration comes back. After the wait, an _error therefore means a refusal: the page stays, the message remains in its widget, and sync() has already put the error on display. I use _error rather than hasUnsavedChanges() because it states the outcome directly instead of inferring it from a comparison of texts.

There is one more way for runSave() to end. The save succeeds, but current() has become false meanwhile, so it calls sync() and returns without an _error and with _busy still true. Leaving is right here too: the edits are stored, and the agent has already asked to go. Testing _busy after the wait would get this case wrong.

The _askingToLeave flag needs care. It is cleared today as soon as the answer arrives. If it were cleared before the awaited save, another press on back would find the edits still unsaved and open a second question about text that is already on its way. I keep the flag set until runSave() has finished, and clear it on a refusal as well, so that the next press asks again.

The flag does not cover every route out. While the save runs, the page can be left directly if the editor stops being current, since leave() then sees no unsaved changes. Navigator::pop() closes whatever page is on top, so a late pop could close an unrelated page. Before popping, welcomeLeaveAfterSave() therefore checks that the navigator's current page is the editor or contains it. The editor may sit inside a wrapper, so comparing for identity alone would be too narrow.

The confirmation needs a second look as well. runSave() shows "Accueil enregistré." through the messenger nearest to the editor, and when that messenger belongs to the page, the bar probably disappears with it. After the pop I ask for the messenger of the navigator, and show the bar there only if it is a different one. When both lookups give the same messenger and the editor was still current when the save returned, its bar is already up and repeating it would be noise. Both places use one small function, so the text and the four seconds stay the same.

The dialog's width is capped at 440, and three French labels with their padding would probably not fit on one row. I put the new button on a row of its own above the existing two. It takes the primary tone, and "Quitter sans enregistrer" moves to the surface tone in that case only, so that a single button stands out and it is the one that loses nothing. The object names of the existing buttons and the wording of the question do not change.

Between opening the question and answering it, a state can change, for instance because the workspace is switched. The values read when the dialog was built are then only good for deciding which buttons to show. Once the answer arrives, askThenLeave() repeats welcomeCanSave() and current() before it sends anything, and simply stays if either fails. The QPointer is also tested after both waits, since the editor can be destroyed during either of them.

Tests should press back with "Bonjour !" over "Bonjour", choose the new button, and check that the repository receives the edited text and that the page closes only after the reply. With a refusing repository, the page must stay open with its edits and its error, and a further press must open the question again. A press while the save is pending must open no second question. A blank message must give a dialog without the button, and the two existing answers must behave as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the form in which an agent edits one number's automatic WhatsApp greeting. The
  * constructor lays out a notice page and an editor page, then starts the load. Loading and saving
- * are coroutines nobody awaits: they return to the editor through a QPointer, write their outcome
- * into its fields and call sync(), which turns those fields into what the widgets show. Edits
+ * are coroutines nobody awaits, except for the save that askThenLeave() waits for before it closes
+ * the page. They return to the editor through a QPointer, write their outcome into its fields and
+ * call sync(), which turns those fields into what the widgets show. Edits
  * travel the other way, from a widget signal to a field and on to sync(), and _syncing keeps
  * sync()'s own writes from being taken for edits. _config holds the last loaded or saved version,
  * against which unsaved changes are measured.
@@ -40,6 +41,9 @@
 
 const QString kWelcomeLoadFailed = QStringLiteral("Configuration indisponible ou accès refusé.");
 const QString kWelcomeSaveFailed = QStringLiteral("Enregistrement refusé. Rechargez si la configuration a changé.");
+// What the question about unsaved edits answers when they are to be saved before leaving. A
+// string, so that it cannot be taken for the bool of the two other answers.
+const QString kWelcomeSaveThenLeave = QStringLiteral("save-then-leave");
 
 // The first `limit` code points of `value`.
 QString welcomeLeadingCodePoints(const QString &value, int limit) {
@@ -53,8 +57,42 @@
     return value.left(i);
 }
 
-// The question before unsaved edits are dropped: true when the agent chooses to leave.
-QWidget *welcomeUnsavedQuestion() {
+// Whether the form can be sent: no load or save under way, a configuration to start from and a
+// message that is not blank. The trim serves this test alone: the message is sent with its outer
+// spaces.
+bool welcomeCanSave(const KavelinWelcomeEditor &editor) {
+    return !editor.isBusy() && editor.config().has_value() && !editor.message().trimmed().isEmpty();
+}
+
+// Without a messenger the confirmation is skipped; the save itself is already complete.
+void welcomeConfirmSaved(FeedbackMessenger *messenger) {
+    if (!messenger) return;
+    SnackBar bar;
+    bar.text = QStringLiteral("Accueil enregistré.");
+    bar.durationMicros = seconds(4);
+    messenger->showSnackBar(bar);
+}
+
+// Closes the page of `editor` after a save the agent asked for on the way out.
+void welcomeLeaveAfterSave(const QWidget *editor) {
+    Navigator *navigator = Navigator::of(editor);
+    if (!navigator) return;
+    // pop() closes whatever page is on top. The editor's page may have been left during the save,
+    // or covered by another one, and that other page must not be closed in its place.
+    const QWidget *page = navigator->currentPage();
+    if (!page || (page != editor && !page->isAncestorOf(editor))) return;
+    const FeedbackMessenger *own = KavelinFeedbackBoundary::messengerFor(editor);
+    if (!navigator->pop()) return;
+    // A confirmation shown by the page's own messenger goes away with the page, so it is repeated
+    // where the agent arrives. The same messenger already shows it.
+    FeedbackMessenger *remaining = KavelinFeedbackBoundary::messengerFor(navigator);
+    if (remaining != own) welcomeConfirmSaved(remaining);
+}
+
+// The question before unsaved edits are dropped: true when the agent chooses to leave without
+// them, kWelcomeSaveThenLeave when they are to be saved first. The latter is offered only when
+// `canSave` is true.
+QWidget *welcomeUnsavedQuestion(bool canSave) {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("welcome-unsaved"));
     auto *column = new QVBoxLayout(content);
@@ -74,16 +112,28 @@
     actions->addStretch();
     auto *stay = new QzGlassButton(QStringLiteral("Rester"), QzGlassButtonTone::surface);
     stay->setObjectName(QStringLiteral("welcome-unsaved-stay"));
-    auto *leave = new QzGlassButton(QStringLiteral("Quitter sans enregistrer"), QzGlassButtonTone::primary);
+    // Only one button stands out: the one that saves when it is there, else the one that leaves.
+    auto *leave = new QzGlassButton(QStringLiteral("Quitter sans enregistrer"),
+                                    canSave ? QzGlassButtonTone::surface : QzGlassButtonTone::primary);
     leave->setObjectName(QStringLiteral("welcome-unsaved-leave"));
     actions->addWidget(stay);
     actions->addWidget(leave);
     column->addSpacing(6);
+    QzGlassButton *saveFirst = nullptr;
+    if (canSave) {
+        // On a row of its own, since three labels side by side are too wide for the popup.
+        saveFirst = new QzGlassButton(QStringLiteral("Enregistrer et quitter"), QzGlassButtonTone::primary);
+        saveFirst->setObjectName(QStringLiteral("welcome-unsaved-save"));
+        column->addWidget(saveFirst);
+    }
     column->addLayout(actions);
     auto *surface = new QzPopupSurface(content);
     surface->setMaxWidth(440);
-    // Both buttons close the popup with a bool, the type askThenLeave() requires of an answer:
-    // false to stay, true to leave.
+    if (saveFirst)
+        QObject::connect(saveFirst, &QAbstractButton::clicked, surface,
+                         [surface]() { closeKavelinPopup(surface, kWelcomeSaveThenLeave); });
+    // These two close the popup with a bool, the type askThenLeave() requires of an answer that
+    // saves nothing: false to stay, true to leave.
     QObject::connect(stay, &QAbstractButton::clicked, surface, [surface]() { closeKavelinPopup(surface, false); });
     QObject::connect(leave, &QAbstractButton::clicked, surface, [surface]() { closeKavelinPopup(surface, true); });
     return surface;
@@ -345,8 +395,8 @@
         if (Navigator *navigator = Navigator::of(this)) navigator->pop();
         return;
     }
-    // The flag stays set until askThenLeave() has its answer, so pressing back repeatedly opens
-    // one question, not several.
+    // The flag stays set until askThenLeave() has its answer and has ended the save that the
+    // answer may ask for, so pressing back repeatedly opens one question, not several.
     if (_askingToLeave) return;
     _askingToLeave = true;
     Task<void> asking = askThenLeave(QPointer<KavelinWelcomeEditor>(this));
@@ -355,8 +405,10 @@
 
 Task<void> KavelinWelcomeEditor::askThenLeave(QPointer<KavelinWelcomeEditor> self) {
     QVariant answer;
+    const bool canSave = welcomeCanSave(*self);
     try {
-        Task<QVariant> asking = showKavelinDialog(self.data(), [](QWidget *) { return welcomeUnsavedQuestion(); });
+        Task<QVariant> asking =
+            showKavelinDialog(self.data(), [canSave](QWidget *) { return welcomeUnsavedQuestion(canSave); });
         answer = co_await std::move(asking);
     } catch (...) {
         // A dialog that throws leaves an invalid QVariant, which the type test below treats as
@@ -364,18 +416,41 @@
         answer = QVariant();
     }
     if (!self) co_return;
+    if (answer.typeId() == QMetaType::QString && answer.toString() == kWelcomeSaveThenLeave) {
+        // The state may have changed while the question was open, so the conditions of save() are
+        // tested again.
+        if (!welcomeCanSave(*self) || !self->current()) {
+            self->_askingToLeave = false;
+            co_return;
+        }
+        // The same steps as in save(), which cannot be used here because it does not wait for the
+        // outcome.
+        self->_busy = true;
+        self->_error.reset();
+        self->sync();
+        Task<void> saving = runSave(self, self->_repository, *self->_config, self->_enabled, self->message(),
+                                    self->_triggerKind);
+        co_await std::move(saving);
+        if (!self) co_return;
+        self->_askingToLeave = false;
+        // runSave() sets an error exactly when nothing was saved; the agent then stays with the
+        // edits and sees why.
+        if (self->_error) co_return;
+        welcomeLeaveAfterSave(self.data());
+        co_return;
+    }
     // Cleared before the answer is judged, so that an agent who stays is asked again next time.
     self->_askingToLeave = false;
-    // Leaving needs an explicit true; any other answer keeps the editor open and the edits in
-    // place.
+    // Leaving without a save needs an explicit true; any other answer keeps the editor open and
+    // the edits in place.
     if (answer.typeId() != QMetaType::Bool || !answer.toBool()) co_return;
     if (Navigator *navigator = Navigator::of(self.data())) navigator->pop();
 }
 
 void KavelinWelcomeEditor::save() {
     // save() is public, so it repeats the conditions instead of relying on the button being
-    // disabled. The trim serves the blank test alone: the message is sent with its outer spaces.
-    if (_busy || !current() || !_config || message().trimmed().isEmpty()) return;
+    // disabled.
+    if (!welcomeCanSave(*this) || !current()) return;
     _busy = true;
     _error.reset();
     // Shows the busy state before the request starts, which locks the inputs while the copies
@@ -413,14 +488,7 @@
     self->_config = saved;
     self->_busy = false;
     self->sync();
-    // Without a messenger around the editor the confirmation is skipped; the save itself is
-    // already complete.
-    if (FeedbackMessenger *messenger = KavelinFeedbackBoundary::messengerFor(self)) {
-        SnackBar bar;
-        bar.text = QStringLiteral("Accueil enregistré.");
-        bar.durationMicros = seconds(4);
-        messenger->showSnackBar(bar);
-    }
+    welcomeConfirmSaved(KavelinFeedbackBoundary::messengerFor(self));
 }
 
 // Reads the fields and rewrites the widgets, so it can be called repeatedly. Code that changes
